Make failures of a prepared statement traceable to the statement. When SQLite refuses a bound value, for example because the parameter number is out of range, nothing records it, and the statement runs without that value. When a step fails, or when bind() rejects an array, dictionary or object, the error does not say which SQL was involved. A refused bind should leave a warning in the log with the parameter number, SQLite's reason and the SQL. The two errors should name the SQL, and the rejected value its parameter. Bound values must stay out of these messages, and what bind() returns on success or refusal by SQLite should not change.

Every bind function here calls its sqlite3_bind_* counterpart and drops the int it returns. SQLite uses that int to report an index outside the statement's parameters, a value over the size limit, or a statement that is still running and has not been reset. In all of these cases the parameter does not receive the value, and the caller learns nothing. bind_null(), bind_int64() and the other typed functions return void, and the Data case of bind() returns success straight after the call.

Many of the parameter numbers are written by hand. The cloud server code, for instance, calls bind_null(11), so a miscounted index is a realistic mistake. Its symptom appears far from its cause: a column is NULL, or a search finds nothing, while every Result along the way is fine.

The two errors that do exist have a related gap. step() passes the fixed word "step" to last_error(), so a constraint failure or a busy database is described without the statement that met it. The InvalidValue error from bind() gives the kind of the value but neither the parameter nor the statement. Once such an error has travelled up a few levels, it is hard to tell which of many statements it came from.

SQLite already keeps what I need. sqlite3_sql() returns the text a statement was prepared from, so SqlStatement needs no new member and the header stays as it is. That text holds the placeholders and not the bound values, which matters because the values can be a user's own content. sqlite3_expanded_sql() would fill the values in, and I avoid it for that reason. A small file-local helper turns the text into a QString, and a second one checks the result of a bind and writes the warning.

For refused binds I choose a warning over an error. The typed functions return void, and changing that would reach the header and their callers. bind() could return an error for its Data case, but its other cases go through the void functions, so the same mistake would be an error for one kind of value and silent for another. One warning from the shared helper treats them alike and leaves control flow as it is. I give it a logging category of its own, so that it can be filtered. A step failure gets no log line, because it already reaches the caller as an error, and a caller may well expect a busy database or a constraint conflict.

Take INSERT INTO notes(id, title) VALUES(?1, ?2) with a title bound to index 3 by mistake. SQLite returns SQLITE_RANGE, which is 25. At present bind_text() ignores it, and the title is inserted as NULL. With the check, the row is still inserted that way, but the log says that parameter 3 was not bound, followed by SQLite's text for the code, the number 25 and the INSERT. If the same statement later fails on a duplicate id, last_error() receives "step INSERT INTO notes(id, title) VALUES(?1, ?2)" where it receives only "step" today. I keep the word "step" in front, so the text still tells where the failure arose.

Some details need care. In step(), the error must still be built before sqlite3_reset(), and reading the SQL in between is safe because sqlite3_sql() does not touch the connection's error state. An SqlStatement without a statement gives a null pointer from sqlite3_sql(), which QString::fromUtf8() turns into an empty string, so the warning simply ends without SQL. In bind_pointer(), SQLite stays responsible for running destroy, even when it refuses the binding, so the helper only looks at the code. A successful bind costs one extra integer comparison.

A test should bind to an index past the last parameter and expect one warning that contains the index and the SQL. It should also check that a valid bind logs nothing. For the errors, it should provoke a constraint failure and bind an array, then look for the statement's text in both descriptions and for the parameter number in the second. A distinctive bound string should appear in none of these messages. Any existing check that compares either description in full would need the longer text, though probably none does.

@@ -9,9 +9,33 @@
 
 #include "Platform/Store/StoreError.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace plat {
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_sql, "plat.store.sql")
+
+// The SQL the statement was prepared from. It shows the placeholders, not the values bound to
+// them, so it can go into logs and errors. Empty for a null statement.
+QString statement_text(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The typed bind functions return nothing, so a value that SQLite refuses (a wrong index, a text
+// too long, a statement still running) would otherwise go unnoticed.
+void report_bind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    qCWarning(log_sql).noquote() << QStringLiteral("parameter %1 was not bound: %2 (%3): %4")
+                                        .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(rc)),
+                                             QString::number(rc), statement_text(stmt));
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     if (m_stmt)
@@ -56,7 +80,9 @@
         const QByteArray* data = value.data_if();
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the value may
         // be destroyed before the statement runs.
-        sqlite3_bind_blob64(m_stmt, index, data->constData(), sqlite3_uint64(data->size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(m_stmt, index, data->constData(), sqlite3_uint64(data->size()),
+                                           SQLITE_TRANSIENT);
+        report_bind(m_stmt, index, rc);
         return {};
     }
     case Value::Kind::Array:
@@ -64,25 +90,26 @@
     case Value::Kind::Object:
         break;
     }
-    return store_error(
-        StoreError::InvalidValue,
-        QStringLiteral("a %1 value cannot be stored").arg(QLatin1StringView(kind_name(value.kind()))));
+    return store_error(StoreError::InvalidValue,
+                       QStringLiteral("a %1 value cannot be stored as parameter %2: %3")
+                           .arg(QLatin1StringView(kind_name(value.kind())), QString::number(index),
+                                statement_text(m_stmt)));
 }
 
 void SqlStatement::bind_null(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    report_bind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqlStatement::bind_int64(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    report_bind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqlStatement::bind_double(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    report_bind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqlStatement::bind_pointer(int index, void* pointer, const char* type, void (*destroy)(void*)) {
-    sqlite3_bind_pointer(m_stmt, index, pointer, type, destroy);
+    report_bind(m_stmt, index, sqlite3_bind_pointer(m_stmt, index, pointer, type, destroy));
 }
 
 void SqlStatement::bind_text(int index, const QString& value) {
@@ -90,13 +117,15 @@
     // text must stay an empty text.
     const void* data = value.isNull() ? u"" : static_cast<const void*>(value.utf16());
     // The length is in bytes, two per UTF-16 unit: "abc" has size 3 and is bound with 6.
-    sqlite3_bind_text64(m_stmt, index, static_cast<const char*>(data), sqlite3_uint64(value.size()) * 2,
-                        SQLITE_TRANSIENT, SQLITE_UTF16);
+    const int rc = sqlite3_bind_text64(m_stmt, index, static_cast<const char*>(data),
+                                       sqlite3_uint64(value.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+    report_bind(m_stmt, index, rc);
 }
 
 void SqlStatement::bind_utf8_text(int index, const QByteArray& utf8) {
-    sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    report_bind(m_stmt, index, rc);
 }
 
 Result<bool> SqlStatement::step() {
@@ -107,7 +136,7 @@
         return false;
     // The error is read before the reset, while the failed step is still the connection's latest
     // call. The reset ends the failed run.
-    Error error = m_db->last_error(QStringLiteral("step"));
+    Error error = m_db->last_error(QStringLiteral("step %1").arg(statement_text(m_stmt)));
     sqlite3_reset(m_stmt);
     return error;
 }
